The bus restart tests can pass on evidence from before the restart. A screen or glance read from the old bus that reaches the log late counts as a read over the new bus. A late completion request from the earlier field counts as Mousepad's suggestion. Make these checks accept only reads that follow the reconnection and a request that comes from Mousepad's text, so a program that fails to recover is caught.

Both restart tests decide success by comparing against a point fixed before the bus goes down. In the first one, the glance and screen checks search `program.log().mid(mark)`, and `mark` is the log size at an earlier moment than the reconnection. In the Mousepad test, `asked` is the completion count taken as soon as the first Zenity field has closed, and the final check only wants `completions()` to exceed it. Neither boundary separates what the program did before the restart from what it did after.

The gap is real because both sources are fed by the test's own event loop. `log()` returns what `QProcess` has collected so far, and the fake server records a request only when its socket is handled. A line or request the program has already sent can therefore turn up after the boundary. Suppose the text after `mark` is a glance read of 3 lines, followed by "connected again". The present glance check finds 3, which is greater than 0, and passes before the new window has been read at all. Likewise, if `asked` is 4 and a fifth request for the first field's "Hello wor" is still on its way, the Mousepad check passes with 5 even if Mousepad never gets a suggestion.

For the log, I start the search at the "connected again" message itself, found from `mark` onwards. `sinceReconnected` returns the log from there, or an empty string while the message is missing. In the first example the 3-line read now falls outside the searched text, so the check keeps waiting for a later one. The second window is opened only after the test has seen that message, so its reads still land in the searched part. Taking a second log size after the wait would also work, but cutting at the message ties the check directly to the event it depends on.

For Mousepad, moving the count closer to the typing would only narrow the window, because a count cannot say which field a request came from. Both fields also receive the same text today, so even the request bodies look alike. I type "Lantern wor" in Mousepad instead and look for "Lantern" in `prompts()`, which joins the bodies of the completion requests. The late fifth request holds "Hello wor" and no longer satisfies the check. The text keeps its shape, a capitalised word and then the start of another, so it should trigger a suggestion just as before. This does rely on the request carrying the text before the caret, which a completion prompt probably has to do.

One edge case is the word already being in the prompts, for instance from fixed wording. An assertion before the restart rules that out for everything received by then. `mark` itself has to stay where it is in the Mousepad test, because the check that the log never says "restart it" should keep covering the restart too. The 30000 ms limits also stay, since what changes is which evidence counts and not how long the program may take.

@@ -44,6 +44,14 @@
     return most;
 }
 
+// `log` from the first "connected again" after `mark` on; empty while there is none. A read over
+// the old bus may reach the log after `mark`, but not after the program has connected again.
+QString sinceReconnected(const QString& log, qsizetype mark)
+{
+    const qsizetype back = log.indexOf(QStringLiteral("connected again"), mark);
+    return back < 0 ? QString() : log.mid(back);
+}
+
 struct ContextProgram : Program {
     explicit ContextProgram(const QByteArray& reply) : Program(reply)
     {
@@ -78,9 +86,10 @@
     // A window coming to the front is glanced at, and its field's screen is read, over the new bus.
     Zenity after(Zenity::Kind::entry, "After the restart");
     ASSERT_TRUE(after.ready()) << after.problem;
-    EXPECT_TRUE(program.until("a glance read over the new bus", [&] { return mostLines(program.log().mid(mark), "glance read") > 0; }, 30000));
+    const auto linesRead = [&](const char* what) { return mostLines(sinceReconnected(program.log(), mark), what); };
+    EXPECT_TRUE(program.until("a glance read over the new bus", [&] { return linesRead("glance read") > 0; }, 30000));
     run("xdotool", {"type", "--delay", "60", "Hello "});
-    EXPECT_TRUE(program.until("a screen read over the new bus", [&] { return mostLines(program.log().mid(mark), "screen read") > 0; }, 30000));
+    EXPECT_TRUE(program.until("a screen read over the new bus", [&] { return linesRead("screen read") > 0; }, 30000));
 }
 
 TEST(BusRestart, AMousepadOpenedAfterTheAccessibilityBusRestartedGetsSuggestions)
@@ -96,7 +105,9 @@
         run("xdotool", {"type", "--delay", "60", "Hello wor"});
         ASSERT_TRUE(program.until("a suggestion asked for before the restart", [&] { return program.asked(); }));
     }
-    const qsizetype asked = program.completions();
+    // Typed in Mousepad alone: a request that holds it is no late one of the field above.
+    const QString word = QStringLiteral("Lantern");
+    ASSERT_FALSE(program.prompts().contains(word.toUtf8())) << "the word for Mousepad was sent before it opened";
 
     const qsizetype mark = program.log().size();
     const std::string restarted = a11ybus::restart();
@@ -117,8 +128,9 @@
         return !window.isEmpty();
     }));
     ASSERT_TRUE(desktoptest::activate(window)) << program.seen();
-    run("xdotool", {"type", "--delay", "60", "Hello wor"});
-    EXPECT_TRUE(program.until("a suggestion asked for in Mousepad", [&] { return program.completions() > asked; }, 30000));
+    run("xdotool", {"type", "--delay", "60", word + QStringLiteral(" wor")});
+    EXPECT_TRUE(program.until("a suggestion asked for in Mousepad",
+                              [&] { return program.prompts().contains(word.toUtf8()); }, 30000));
     const QString after = program.log().mid(mark);
     EXPECT_FALSE(after.contains("restart it")) << after.toStdString();
 }
